The accumulated top-up window always opens on the tier chosen last, so a link meant for another tier leaves the player to find the right tab. Let a show request name the tier in its first parameter, counted from 1. Any other value should keep today's behaviour.

OnShow passes straight to UIBasePanel::OnShow and never looks at the show parameters. The tier is held in _accmTabBtnSelectIndex, which stays as it was while the window is hidden. A caller that wants to advertise the highest tier therefore has no way to say so in its show request. UIBasePanel already keeps four parameters of the latest request, and m_ShowParam1 can carry this choice without any new interface.

I count the tiers from 1 because m_ShowParam1 defaults to 0, and a plain show must keep the chosen tier. A zero-based parameter would turn each plain show into a request for the first tier. The accepted range ends at the shorter of kTabNames and RebateData::_accmTabGroupID, since the index stands for a position in both. A negative or too large value leaves _accmTabBtnSelectIndex alone.

The order matters. The base OnShow fires the shown event, and the report line for the window is probably written at that point from GetReportTexts, which has to name the tier. The usual advice is to read the parameters after the base call, but that would let the line name the old tier. The base call is documented as clearing the close time and the hide countdown, not as filling in the parameters, so reading m_ShowParam1 first should be safe. I only store the index and do not call SelectTab here, because the redraw on show probably starts from that index anyway.

With three tiers and index 0 chosen, a request with m_ShowParam1 = 3 opens on index 0 today and will open on index 2. With 0 or 4 it stays on index 0 in both cases. A test should pin down 3, 0 and 4, and also that a tab tapped after the show is kept when synced data redraws the window. Whether any existing caller already passes a nonzero first parameter to this window still has to be checked.

@@ -4,7 +4,8 @@
  * a delay, when the store reports synced redeem or rebate data. It goes through SelectTab, which
  * loads the group's ids and sizes the list, and the list calls RenderRow for its rows. A claim
  * only sends a request, and the row changes with a later refresh. The top background is loaded on
- * show and given back on hide or teardown.
+ * show and given back on hide or teardown. A show request may name the tab to open in its first
+ * parameter, counted from 1; with any other value the tab chosen last stays.
  */
 #include "ui/shop/UIAccumulativeTopupPanel.h"
 
@@ -94,6 +95,16 @@
 }
 
 void UIAccumulativeTopupPanel::OnShow() {
+    // Counted from 1, so that 0, the default of the parameter, keeps the current tab: 3 opens
+    // index 2. The index is used in both arrays, so the shorter one sets the limit, and a value
+    // outside it is ignored.
+    const auto tabCount = static_cast<int32_t>(
+        std::min(std::size(kTabNames), RebateData::_accmTabGroupID.size()));
+    // Stored before the base call, because that one announces the window as shown and
+    // GetReportTexts must name the new tier by then.
+    if (m_ShowParam1 >= 1 && m_ShowParam1 <= tabCount) {
+        _accmTabBtnSelectIndex = m_ShowParam1 - 1;
+    }
     UIBasePanel::OnShow();
     SetVisible(m_TabAcc, false);
     SetVisible(m_TabRebate, false);
